Ctrl-C is ignored for much of what the command line does. `info` carries on through its remaining files after an interrupt. `convert` keeps walking folders and planning output names before it starts converting, and an interrupted dry run still exits with 0.

Make an interrupt end `info` early with exit code 130, a count of the finished files on standard error, and no record for the unfinished file. `convert` should stop while it is collecting or planning sources, with its usual summary marked as cancelled and code 130. An interrupted dry run should be marked and exit the same way. Uninterrupted output must stay unchanged.

The first SIGINT does not end the process. The handler in the main program calls `RequestInterrupt` when `InterruptRequested` is still false, so the first Ctrl-C only raises a flag. Whatever runs at that moment has to look at `gInterrupted`, or the user sees no effect.

The end of `RunConvert` does look at it: the summary adds the `MS_Canceled` text in parentheses, and the function returns 130. The stages before the conversion do not. The loop in `WalkFolder` leaves early only when `ec` is set, the planning loop goes through all `sources`, and the dry-run branch returns `refused > 0 ? 1 : 0` whatever the flag says. In `RunInfo`, the loop over `c.Files` calls `Probe` for one path after another and never asks about an interrupt.

The gap matters most for `info`. Suppose it gets five readable files and the interrupt arrives while the third is being probed. Under the present lines the loop finishes the third file, goes on to the fourth and fifth, prints all five, and `status` is still 0. With the new lines the first two records are on standard output and the third is not printed. Standard error gets "ardenvale-cli: info: interrupted with 2 of 5 files done", and the function returns 130.

I test the flag directly after `Probe` and before anything is printed. Once an interrupt has cut `Probe` short, its `FileInfo` can have too few pages, or an error that says nothing about the file itself. Printing that as JSON would give a program reading the output a well-formed but wrong record. The price is that a file whose probing happens to complete just as the interrupt arrives is dropped as well. I accept that, because a missing record together with code 130 and a count is easy to interpret, while a truncated one is not.

Stopping between files is not enough, because a single file can take long. `Probe` does a full load of the image with `LoadFromFile`. `TImageIO` already offers a way in: setting `Aborting` from `OnProgress` stops the codec after its current row. So I give the reader in `Probe` an `OnProgress` handler that copies the interrupt into `Aborting`. The handler captures `io` by reference, which is safe because the handler is a member of that same object and cannot outlive it.

The second long part of `Probe` is the loop over `count` pages, which creates a new bitmap for each page. A check at the top of each iteration ends it. I do not install the progress handler on the per-page readers, because that loop is mainly after parameters and a check between pages is probably fine-grained enough. The possible delay is then one page read, not the whole document.

For `convert`, the folder walk gets the flag in the condition that already breaks on `ec`. I leave `ec` itself untouched, because the comment above the loop says that the check after it turns `ec` into a warning, and an interrupt is not a folder that could not be read. `WalkFolder` calls itself for subfolders, and a raised flag is seen at each level, so a deep tree unwinds quickly without a special return value.

The list that comes back from `ExpandInputs` may then be incomplete, so nothing after it should draw conclusions from it. That is why the next check stands immediately behind the call, before the sharding sort and any judgement of the sources. An interrupt during the walk could otherwise leave an empty list and be misreported as inputs without images. In the planning loop I test before each source, because planning can itself open files when pages have to be counted, and with thousands of sources that adds up.

Both early stops need to say something, and the format of the summary line exists already in two versions: "converted" with a time at the end of a run, and "would convert" without one for a dry run. Writing a third copy would invite the texts to drift apart. So I put the line into one function, `WriteSummary`, which respects `Quiet`, chooses the wording by `DryRun` and appends the cancelled note whenever `gInterrupted` is set. `StopBeforeRun` calls it with zeros and returns 130. A real run stopped while planning therefore prints "converted 0, skipped 0, failed 0, 0.0 s" followed by the `MS_Canceled` text in parentheses.

Throwing an exception from the deep places and catching it once would be the alternative. I decide against it because the stages are few, and plain returns keep the exit code visible where it is decided. A return also runs the destructors of the local objects, so anything `RunConvert` holds at that point is released as on any other return path.

A dry run can also be interrupted after its planning loop has checked the last source. Take a plan with three entries, none skipped and none refused. At present standard error gets "would convert 3, skipped 0, failed 0" and the result is 0. With the new lines the three planned names are still printed, the summary has the cancelled note at its end, and the result is 130. I test the flag before `refused`, in the same order as the real run, where the interrupt comes before the failure count.

Without an interrupt the texts have to stay exactly as they are, since scripts may read them. `WriteSummary` builds the line in its own `std::ostringstream`, as the present code does for the real run, so `std::fixed` and `setprecision` do not leak onto `err`. The counts come from the same variables as before: `r.Written`, `skipped` and `failed` for a run, and `plan.size()`, `skipped` and `refused` for a dry run.

One thing I leave alone is an interrupt that arrives in `RunInfo` after the last file's check. By then all records are complete, and the function returns `status` as it does today. Reporting 130 there would claim that something is missing from the output when nothing is.

Tests should pin down the exit code and the output together. With the flag raised before the call, `info` on two valid files should return 130, leave standard output empty and name 0 of 2 files as done. `convert` on a folder of images should return 130, write no image and print the zero summary, and with `--quiet` print no summary. A dry run under the same condition should also return 130 and list no names. The flag probably stays raised for the rest of the process, so each of these tests needs a process of its own. The existing checks on the summary wording cover the uninterrupted case, as far as they compare the text.

@@ -107,7 +107,9 @@
   // increment(ec) reports a failure through ec instead of throwing. The images found so far are
   // kept, and the check after the loop adds the warning.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+    // An interrupt ends the walk at every level, since the flag stays set. It leaves ec alone: the
+    // folder could be read, so no warning is due. RunConvert does not use the partial list.
+    if (ec || gInterrupted) break;
     const fs::directory_entry& e = *it;
     // Kept apart from ec, so that one entry whose type cannot be read does not look like a failed
     // walk.
@@ -340,6 +342,27 @@
   return false;
 }
 
+// Writes the closing line of a conversion or a dry run, unless --quiet is given. A dry run converts
+// nothing, so it says "would convert" and gives no time.
+void WriteSummary(const TConvertCommand& c, const engine::TMessages& msg, size_t converted,
+                  int skipped, size_t failed, double seconds, std::ostream& err) {
+  if (c.Quiet) return;
+  // Built apart from err, so that the number format set here does not stay on the caller's stream.
+  std::ostringstream s;
+  s << (c.DryRun ? "would convert " : "converted ") << converted << ", skipped " << skipped
+    << ", failed " << failed;
+  if (!c.DryRun) s << ", " << std::fixed << std::setprecision(1) << seconds << " s";
+  if (gInterrupted) s << " (" << msg.Text("MS_Canceled") << ")";
+  err << s.str() << "\n";
+}
+
+// Ends a conversion that an interrupt reached while its sources were still being collected or its
+// outputs planned. Nothing has been converted by then, so every count is 0. Returns the exit code.
+int StopBeforeRun(const TConvertCommand& c, const engine::TMessages& msg, std::ostream& err) {
+  WriteSummary(c, msg, 0, 0, 0, 0.0, err);
+  return 130;
+}
+
 // Returns 0 on success, 1 if an input or output failed or was refused, 2 if the run could not
 // start and 130 after an interrupt. Usage errors are thrown for RunCli to report. The stages
 // depend on their order: inputs, destination, plan, filters, then the run.
@@ -483,6 +506,9 @@
   ApplyLimits(c.LimitPixels, c.LimitMemory);
   std::vector<TSource> sources =
       ExpandInputs(c, inputs, toFolder ? fs::path(c.Output) : fs::path(), err);
+  // After an interrupt the list may be incomplete or empty, so it must not be judged by the checks
+  // below.
+  if (gInterrupted) return StopBeforeRun(c, msg, err);
   // Every machine of a sharded job sorts the same list the same way.
   if (c.ShardCount > 1)
     std::sort(sources.begin(), sources.end(),
@@ -507,6 +533,8 @@
   std::vector<TPlanned> plan;
   std::set<std::string> planned;
   for (size_t i = 0; i < sources.size(); ++i) {
+    // Counting the pages of a source opens its file, so planning many sources can take long.
+    if (gInterrupted) return StopBeforeRun(c, msg, err);
     const TSource& s = sources[i];
     // Resolved for each source, since with ofOriginal the type depends on the source file.
     const engine::TOutputType type = engine::ResolveOutputType(o.Type, s.Path);
@@ -622,9 +650,9 @@
   if (c.DryRun) {
     for (const TPlanned& e : plan)
       out << Name(names, sources[e.Source].Path) << " -> " << Name(names, e.Output) << "\n";
-    if (!c.Quiet)
-      err << "would convert " << plan.size() << ", skipped " << skipped << ", failed " << refused
-          << "\n";
+    WriteSummary(c, msg, plan.size(), skipped, static_cast<size_t>(refused), 0.0, err);
+    // As in a real run, an interrupt decides the code before the refusals do.
+    if (gInterrupted) return 130;
     return refused > 0 ? 1 : 0;
   }
 
@@ -664,13 +692,7 @@
     out.flush();
   }
   const size_t failed = r.FailedPaths.size() + static_cast<size_t>(refused);
-  if (!c.Quiet) {
-    std::ostringstream s;
-    s << "converted " << r.Written << ", skipped " << skipped << ", failed " << failed << ", "
-      << std::fixed << std::setprecision(1) << seconds << " s";
-    if (gInterrupted) s << " (" << msg.Text("MS_Canceled") << ")";
-    err << s.str() << "\n";
-  }
+  WriteSummary(c, msg, static_cast<size_t>(r.Written), skipped, failed, seconds, err);
   // Comes before the failure count, so an interrupted run returns 130 even if nothing failed.
   // Shells use this value for a program ended by SIGINT (128 + 2).
   if (gInterrupted) return 130;
@@ -871,6 +893,12 @@
   TPxBitmap bmp;
   TImageIO io(&bmp);
   io.Params().NativePixelFormat = true;
+  // A large image can take long to decode. Setting Aborting from here stops the codec after its
+  // current row, and the load then counts as failed; RunInfo drops the result of an interrupted
+  // probe, so that failure is never shown as the file's own.
+  io.OnProgress = [&io](void*, int) {
+    if (gInterrupted) io.Aborting = true;
+  };
   bool ok = false;
   try {
     ok = io.LoadFromFile(path, true);
@@ -905,6 +933,9 @@
   if (p.FileType == ftTIFF || p.HasExif) info.orientation = p.TiffOrientation;
   const int32_t count = std::max<int32_t>(1, ImageCountInFile(path));
   for (int32_t page = 0; page < count; ++page) {
+    // Leaves the page list incomplete, which does no harm because RunInfo drops the result after
+    // an interrupt.
+    if (gInterrupted) break;
     PageInfo pi;
     TPxBitmap pageBitmap;
     // Each page gets its own reader and bitmap, so no parameter of one page can carry over into
@@ -1054,10 +1085,20 @@
   if (c.HasTemplate) FromTemplate(c.Template, "", FileInfo{});  // a bad template fails first
   ApplyLimits(c.LimitPixels, c.LimitMemory);
   int status = 0;
+  // Files whose result was handed on, whether they could be read or not.
+  size_t finished = 0;
   for (const std::string& path : c.Files) {
     // Files are handled one by one and a failure does not stop the rest; it only makes the final
-    // status 1.
+    // status 1. Only an interrupt ends the loop early.
     const FileInfo i = Probe(path);
+    // Probe cuts its work short after an interrupt, so this result may lack pages or carry an error
+    // that is not the file's own. It is dropped, and the output holds complete records only.
+    if (gInterrupted) {
+      err << "ardenvale-cli: info: interrupted with " << finished << " of " << c.Files.size()
+          << " files done\n";
+      return 130;
+    }
+    ++finished;
     if (c.Json) {
       out << JsonOf(path, i) << "\n";
     } else if (i.ok && c.HasTemplate) {
